In `IIRFilter::processSideBySide`, collecting the section pointers of a cascade and writing a filtered piece back to a block's channels are each spelled out twice, once with the A names and once with the B names. The copies differ only in that letter, so a slip that mixes the two filters is easy to make and hard to spot. Please state each of these two steps once and use it for both filters. The sound must stay bit for bit the same, the public interface must not change, and builds without the chained passes must stay free of unused code.

The side-by-side pass runs two cascades at once, and the code around it keeps a parallel set of locals for each: `cascadeA`, `sectionsA`, `numA`, `channelsA` and `pairsA`, and the same five with B. Some of that mirroring is inherent, because two filters really are being processed. Two of the steps, however, are complete little algorithms written out twice. One counts a cascade's stages and points an array at them in order. The other converts interleaved double pairs back to float and stores them in a block's left and right channels.

The weakness is that nothing ties the copies together. The write-back loop has four assignments that differ only in A or B, in channel index 0 or 1, and in the `+ 1` on the pair index. If one of them read `pairsA` where `pairsB` belongs, it would still compile, and one filter's output would leak into the other's block. The count is also separated from the loop that uses it: `numA` and `numB` are computed before the pointer arrays are declared, and the loops that fill the arrays come after.

I will move each step into a small function in the unnamed namespace at the top of the file, next to `minimumDryCapacity`. `listSections` takes a cascade's stages and the pointer array, fills the array and returns the count, so the count and the pointers come from the same place. `writePairsBack` takes the pairs, the channel pointers, the start and the length. Each call then names a single filter, and a mix-up between A and B would have to appear within one short argument list.

A private member function would be the other obvious home, but it would need a declaration in the class, and neither step needs the object. `stages` is a private member of the cascade, which rules out a free function that takes the cascade itself. Passing the vector by reference from inside `processSideBySide`, which already reads it, avoids that and leaves access rights as they are. I also considered one structure per filter that bundles pointers, channels and pairs, but it would rewrite the section-grouping loop as well, and that loop has to see both sides together anyway.

For the pointers, take a cascade A with 5 stages and a cascade B with 2. Today `numA` is 5 and `numB` is 2, `sectionsA[0]` to `sectionsA[4]` point at A's stages in order, and `sectionsB[0]` and `sectionsB[1]` point at B's. With `listSections` the two calls return 5 and 2 and fill the same entries. The arrays keep their size of `maximumSections`, and the function's comment states that requirement, since a bare pointer parameter cannot carry it.

For the write-back, take a piece with `start` 64 and `length` 36. Today `pairsA[0]` goes to `channelsA[0][64]` and `pairsA[71]` goes to `channelsA[1][99]`, with the same positions for B. `writePairsBack` offsets both channel pointers by 64 and runs `i` from 0 to 35, so the same values land in the same samples through the same `static_cast<float>`. The one difference is order: A's whole piece is stored before B's, where today the two alternate sample by sample. This cannot matter for two separate blocks, and the crossover passes its low and high bands as separate buffers.

The pass is compiled only where `KORVO_IIR_CHAINS` is set, so the two functions go under the same condition. Otherwise a build without it would hold two functions with internal linkage and no caller, which typically draws a warning. The comment saying that the conversion to float happens only after every section has run stays at the call site, because it describes the order of the pass rather than the conversion.

No test has to change, because no result does. What a test should pin down is that a side-by-side pass equals two separate `processBlock` calls bit for bit, with different section counts on the two sides and a block length that leaves a short last piece. The chain tests already compare filters run together with filters run alone, though I still have to check that they cover both of those conditions. Splitting one store loop into two probably costs nothing measurable, and the chain benchmark can confirm that.

@@ -24,6 +24,34 @@
 {
 /** Below this many samples the dry copy of a bypass fade works in pieces. */
 constexpr int minimumDryCapacity = 512;
+
+#if KORVO_IIR_CHAINS
+/** Points `sections` at a cascade's stages, in cascade order, and returns how many there are;
+    `sections` has room for IIRFilter::maximumSections. */
+int listSections (std::vector<IIRFilter::StereoFilter>& stages, IIRFilter::StereoFilter** sections) noexcept
+{
+    const auto numSections = static_cast<int> (stages.size());
+
+    for (int k = 0; k < numSections; ++k)
+        sections[k] = &stages[static_cast<size_t> (k)];
+
+    return numSections;
+}
+
+/** Writes a piece's interleaved left and right pairs to a block's first two channels, from sample
+    `start` on. */
+void writePairsBack (const double* pairs, float* const* channels, int start, int length) noexcept
+{
+    auto* left = channels[0] + start;
+    auto* right = channels[1] + start;
+
+    for (int i = 0; i < length; ++i)
+    {
+        left[i] = static_cast<float> (pairs[2 * i]);
+        right[i] = static_cast<float> (pairs[2 * i + 1]);
+    }
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -363,16 +391,12 @@
             const auto numSamples = firstBlock.getNumSamples();
             auto* const* channelsA = firstBlock.getArrayOfWritePointers();
             auto* const* channelsB = secondBlock.getArrayOfWritePointers();
-            const auto numA = static_cast<int> (cascadeA->stages.size());
-            const auto numB = static_cast<int> (cascadeB->stages.size());
 
             StereoFilter* sectionsA[maximumSections];
             StereoFilter* sectionsB[maximumSections];
 
-            for (int k = 0; k < numA; ++k)
-                sectionsA[k] = &cascadeA->stages[static_cast<size_t> (k)];
-            for (int k = 0; k < numB; ++k)
-                sectionsB[k] = &cascadeB->stages[static_cast<size_t> (k)];
+            const auto numA = listSections (cascadeA->stages, sectionsA);
+            const auto numB = listSections (cascadeB->stages, sectionsB);
 
             // As StereoMultiStageFilter::process: the signal stays in double precision between the
             // sections of a piece.
@@ -399,14 +423,9 @@
                     kb += groupB;
                 }
 
-                for (int i = 0; i < length; ++i)
-                {
-                    // Back to float only after every section has run on the piece.
-                    channelsA[0][start + i] = static_cast<float> (pairsA[2 * i]);
-                    channelsA[1][start + i] = static_cast<float> (pairsA[2 * i + 1]);
-                    channelsB[0][start + i] = static_cast<float> (pairsB[2 * i]);
-                    channelsB[1][start + i] = static_cast<float> (pairsB[2 * i + 1]);
-                }
+                // Back to float only after every section has run on the piece.
+                writePairsBack (pairsA, channelsA, start, length);
+                writePairsBack (pairsB, channelsB, start, length);
             }
 
             for (auto* cascade : {cascadeA, cascadeB})
